The overlay and text window tests stop short of what reaches the screen. Nothing checks that drawing an overlay sends anything to the device, or that a missing font draws nothing. The clock's corner is only checked for the 24-hour window at scale 1.0, and layout is only checked with a single charset, so a style that mixes glyph heights is untested. Windows that are moved or given a new text after construction are not laid out again either. Please cover these cases, keeping the existing checks, so regressions in the visible result get caught.

The tests for the overlay look at its windows and at the quads a text window computes, but they stop there. `TimeOverlay::Draw` and `TextWindow::Draw` are the functions the frame loop depends on, and both could return early without any check noticing. That is the largest gap, because the fixture for the shipped font already sits on a fake device that records every call. The means to observe drawing are there and go unused.

The second gap is the clock's corner. The corner test creates its overlay with `twentyFourHour` true and a scale of 1.0, so the window it moves is always 290 by 74. `SetTimeText` has to subtract the window's own width and height from the client size. An implementation that subtracted the constants 290 and 74 would satisfy that test and still push a 12-hour clock past the right edge.

A concrete case shows it. For a 12-hour clock at 1024 by 768 the window is 350 by 74, so its left edge belongs at 674 and its top at 694. With a hard-coded 290 the left edge would be 734 and the last 60 pixels of the window would lie outside the client area. For a 24-hour clock at 800 by 600 with a scale of 800 / 1024, the window is 226 by 57 and belongs at 574, 543. Neither position is checked today.

I put these in a small table of client size, format and expected rectangle, in the manner of the tests around it. The third row is 1280 by 1024 in 12-hour form, which gives 437 by 92 at 843, 932. That row also uses a client area that is not 4:3, so a height wrongly derived from the width would show. The expected numbers are written out instead of being computed from `ClockWindowRect`, since a computed expectation would follow an error in the size.

In the window existence test, the clock created with scale 0.5 is checked for its text, scale and colour but not for its rectangle. The header says `ClockWindowRect` gives the window before it is first placed, so comparing the two is a fair check. Here the computed form is right, because the point is that `Create` uses that function with the scale and format it was given.

The same test is the natural home for two more states. Setting a frame-rate text when only the clock exists must not bring a frame-rate window into being. Creating the overlay with both texts turned off must leave no window at all, even though a clock existed just before. The second one matters when settings change at run time, because a stale optional would keep showing a frozen clock.

For layout, the `TextLayout` fixture builds its style from one charset with cells 16 pixels tall. `StyleEntry` holds a vector of charsets, and `Find` returns the first one that has a rectangle for a code. With a single charset, neither that order nor the rule that characters stand on the bottom of the line can be told apart from simpler behaviour. Aligning glyphs to the top gives the same quads when all cells are equally tall.

So I need a second charset, and the parse, read and layout steps in `SetUp` are exactly what it takes to make one. I move them into a fixture method, `AddCharset`, which takes the definition text and the texture size. `SetUp` calls it with the same definition and 32 by 64 as before, so the style the other layout tests start from does not change. Copying those steps into the new test would also work, but it would leave two places to update if reading a charset changes.

The second charset has 8 by 8 cells, eight a row, on a 64 by 64 texture, and starts at code 64. It gives "a" a width of 4 and also describes "A", with a width of 7. Laying out "AaC" at 100, 50 with scale 1.0 should take "A" from the first charset, from 100 to 105 and 50 to 66. The "a" then runs from 105 to 109 and from 58 to 66, standing on the same bottom. Top alignment would put it at 50 to 58, and choosing the later charset would make "A" 7 wide.

The texture rectangle of "a" follows from its code. It is 97, so its index is 33, which is row 4 and column 1 in an eight-wide grid. That gives 8/64 to 12/64 horizontally and 32/64 to 40/64 vertically, all exactly representable as floats, so comparing the whole `CellRect` for equality is safe. I also check the `charset` pointer of each quad, because drawing needs it to choose the texture and a wrong pointer would show as garbage glyphs. I put the taller charset first and begin the text with its "A", so the expected line height of 16 does not depend on how exactly the line is measured.

`Move` and `SetText` are used by the overlay all the time, but the layout tests build a fresh window for each text. I lay out "AC", move the window from 100, 50 to 30, 7, and expect each quad 70 pixels further left and 43 higher, with its texture rectangle unchanged. The size has to stay 400 by 100. After that, "C" must give one quad and a width of 8, and "zz", which has no glyphs, must give no quads and a width of 0.

For drawing, I count the device's draw calls instead of comparing the log text. The log spells out arguments, and whether the window uses user memory or a vertex buffer is an implementation choice that the test should not fix. A helper, `DrawCallsOf`, clears the log, draws the overlay between `BeginScene` and `EndScene`, and sums the four primitive-drawing names. The scene is needed because the text window's header requires one for `Draw`.

With that helper, an overlay without windows must make no draw calls, and the frame rate and the clock must each make some on their own. The overlay showing both must make as many as the two together. This last expectation assumes that each window is drawn separately, which is probably so, since the only drawing function the windows offer works on one window at a time. Finally, an empty `FontStore` must produce no draw calls, which matches the documented behaviour for a missing style.

The new code needs a few standard headers: `std::string_view` for the definition parameter and the fixed-width and size types for the helpers. The file also uses `std::make_unique` and `std::move` while its standard includes consist of `<string>`, so I include `<memory>` and `<utility>` directly. I considered checking vertex contents as well, but that would tie the test to the vertex format, while the quads are already checked through `Layout`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../render/fake_device_fixture.h"
 #include "text/font_store.h"
@@ -52,6 +57,32 @@
     EXPECT_EQ(overlay.ClockWindow()->Text(), "11");
     EXPECT_EQ(overlay.ClockWindow()->Style().scale, 0.5);
     EXPECT_EQ(overlay.ClockWindow()->Style().textColour, 0xFFFFFFFFu);
+    // The clock has no place of its own before its first text.
+    EXPECT_EQ(overlay.ClockWindow()->Rect(), text::ClockWindowRect(0.5, false));
+    overlay.SetFrameRateText("60");
+    EXPECT_FALSE(overlay.FrameRateWindow());
+
+    overlay.Create(false, false, true, 1.0);
+    EXPECT_FALSE(overlay.FrameRateWindow());
+    EXPECT_FALSE(overlay.ClockWindow());
+}
+
+TEST(TimeOverlay, TheClocksCornerFollowsFromTheSizeOfItsWindow) {
+    const struct {
+        int clientWidth, clientHeight;
+        bool twentyFourHour;
+        WindowRect rect;
+    } cases[] = {
+        {1024, 768, false, {674, 694, 350, 74}},
+        {800, 600, true, {574, 543, 226, 57}},
+        {1280, 1024, false, {843, 932, 437, 92}},
+    };
+    for (const auto& c : cases) {
+        TimeOverlay overlay;
+        overlay.Create(false, true, c.twentyFourHour, c.clientWidth / 1024.0);
+        overlay.SetTimeText("1:00:00 ", c.clientWidth, c.clientHeight);
+        EXPECT_EQ(overlay.ClockWindow()->Rect(), c.rect) << c.clientWidth;
+    }
 }
 
 TEST(TimeOverlay, TheClockMovesToTheBottomRightCornerWithEveryText) {
@@ -73,16 +104,19 @@
 class TextLayout : public ::testing::Test {
 protected:
     void SetUp() override {
+        AddCharset("CharsPerLine = 4; CharWidth = 8; CharHeight = 16;"
+                   "StartChar = 64; EndChar = 80; Sizes[\"A\"] = 5;"
+                   "Sizes[\"C\"] = 8; Rects[\"B\"] = array(8, 0, 13, 11);",
+                   32, 64);
+    }
+    // Appends the charset `definition` describes, on a texture of width x height pixels.
+    void AddCharset(std::string_view definition, std::uint32_t width, std::uint32_t height) {
         udf::PropNode root;
         udf::UdfTextParser parser;
-        ASSERT_TRUE(
-            parser.parseText("CharsPerLine = 4; CharWidth = 8; CharHeight = 16;"
-                             "StartChar = 64; EndChar = 80; Sizes[\"A\"] = 5;"
-                             "Sizes[\"C\"] = 8; Rects[\"B\"] = array(8, 0, 13, 11);",
-                             root));
+        ASSERT_TRUE(parser.parseText(definition, root));
         auto charset = std::make_unique<text::Charset>();
         ASSERT_TRUE(charset->Read(root));
-        charset->Layout(32, 64, 0, 0);
+        charset->Layout(width, height, 0, 0);
         entry.charsets.push_back(std::move(charset));
     }
     TextWindow Window(WindowRect rect, double scale, std::string text) {
@@ -110,6 +144,29 @@
     EXPECT_EQ(quads[1].uv, (text::CellRect{8 / 32.0f, 0, 13 / 32.0f, 11 / 64.0f}));
     EXPECT_FLOAT_EQ(quads[2].left, 116);
     EXPECT_EQ(Window({0, 0, 1, 1}, 1.5, "AzBA").TextWidth(entry), 23);
+}
+
+TEST_F(TextLayout, CharactersOfSeveralCharsetsStandOnTheSameLine) {
+    // A second charset of 8 x 8 cells, 8 a row; it describes "A" too, but the first one wins.
+    ASSERT_NO_FATAL_FAILURE(
+        AddCharset("CharsPerLine = 8; CharWidth = 8; CharHeight = 8;"
+                   "StartChar = 64; EndChar = 112; Sizes[\"A\"] = 7; Sizes[\"a\"] = 4;",
+                   64, 64));
+    const auto quads = Window({100, 50, 400, 100}, 1.0, "AaC").Layout(entry);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].charset, entry.charsets[0].get());
+    EXPECT_FLOAT_EQ(quads[0].right, 105);
+    EXPECT_FLOAT_EQ(quads[0].top, 50);
+    EXPECT_FLOAT_EQ(quads[0].bottom, 66);
+    // "a" is half as tall as the line and stands on its bottom; its cell is (1, 4).
+    EXPECT_EQ(quads[1].charset, entry.charsets[1].get());
+    EXPECT_FLOAT_EQ(quads[1].left, 105);
+    EXPECT_FLOAT_EQ(quads[1].right, 109);
+    EXPECT_FLOAT_EQ(quads[1].top, 58);
+    EXPECT_FLOAT_EQ(quads[1].bottom, 66);
+    EXPECT_EQ(quads[1].uv, (text::CellRect{8 / 64.0f, 32 / 64.0f, 12 / 64.0f, 40 / 64.0f}));
+    EXPECT_EQ(quads[2].charset, entry.charsets[0].get());
+    EXPECT_FLOAT_EQ(quads[2].left, 109);
 }
 
 TEST_F(TextLayout, QuadsAreClippedToTheWindowWithTheirTextureRectangles) {
@@ -133,6 +190,27 @@
     EXPECT_TRUE(Window({10, 20, 30, 30}, 0.01, "CC").Layout(entry).empty());
 }
 
+TEST_F(TextLayout, LayoutFollowsTheWindowsPlaceAndText) {
+    TextWindow window = Window({100, 50, 400, 100}, 1.0, "AC");
+    const auto before = window.Layout(entry);
+    window.Move(30, 7);
+    EXPECT_EQ(window.Rect(), WindowRect({30, 7, 400, 100}));
+    const auto after = window.Layout(entry);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].left, before[i].left - 70) << i;
+        EXPECT_FLOAT_EQ(after[i].bottom, before[i].bottom - 43) << i;
+        EXPECT_EQ(after[i].uv, before[i].uv) << i;
+    }
+    window.SetText("C");
+    EXPECT_EQ(window.Layout(entry).size(), 1u);
+    EXPECT_EQ(window.TextWidth(entry), 8);
+    window.SetText("zz");
+    EXPECT_TRUE(window.Layout(entry).empty());
+    EXPECT_EQ(window.TextWidth(entry), 0);
+}
+
 // The overlay's texts in the shipped digit font.
 class ShippedOverlayFont : public render::test::FakeDeviceTest {
 protected:
@@ -145,6 +223,19 @@
     void TearDown() override {
         store.Clear();
         FakeDeviceTest::TearDown();
+    }
+    // How many draw calls of any kind the device gets when `overlay` is drawn in a scene.
+    std::size_t DrawCallsOf(const TimeOverlay& overlay, const text::FontStore& fonts) {
+        Log().Clear();
+        EXPECT_EQ(device->BeginScene(), gfx::S_OK);
+        overlay.Draw(fonts);
+        EXPECT_EQ(device->EndScene(), gfx::S_OK);
+        std::size_t calls = 0;
+        for (const char* name : {"DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP",
+                                 "DrawIndexedPrimitiveUP"}) {
+            calls += Log().Count(name);
+        }
+        return calls;
     }
     vfs::RarArchive archive;
     text::FontStore store;
@@ -167,4 +258,21 @@
     }
 }
 
+TEST_F(ShippedOverlayFont, DrawingSendsTheExistingWindowsToTheDevice) {
+    TimeOverlay overlay;
+    overlay.Create(false, false, true, 1.0);
+    EXPECT_EQ(DrawCallsOf(overlay, store), 0u);
+    overlay.Create(true, false, true, 1.0);
+    const std::size_t frameRateCalls = DrawCallsOf(overlay, store);
+    EXPECT_GT(frameRateCalls, 0u);
+    overlay.Create(false, true, true, 1.0);
+    const std::size_t clockCalls = DrawCallsOf(overlay, store);
+    EXPECT_GT(clockCalls, 0u);
+    overlay.Create(true, true, true, 1.0);
+    EXPECT_EQ(DrawCallsOf(overlay, store), frameRateCalls + clockCalls);
+    // Without the digit font there is nothing to draw with.
+    const text::FontStore noFonts{};
+    EXPECT_EQ(DrawCallsOf(overlay, noFonts), 0u);
+}
+
 }  // namespace
